Make the title buttons show more clearly that the mouse is on them. Today the hover pictures of ButtonMin and ButtonClose2 differ from the normal ones only in the colour of the gloss strip along the top of the pill. The minimise bar lies wholly below that strip, so the bar and its surroundings look the same in both states. In the hover pictures, the bar and the cross should each stand in a soft pale red light that fades outwards and stays inside the pill's dark rim. The normal pictures must look exactly as they do now.

PaintPair draws both title buttons as one picture, and its hover argument reaches a single decision: the gloss colour. With hover set, the strip turns from pale pink to dark red. The body gradient, the split, the bar and the cross are painted identically in either state. So the mouse feedback is one strip getting darker, and nothing happens to the glyph that the user is aiming at.

The coordinates show how little that is for ButtonMin. The gloss runs from t + 1.5f to t + 7.5f, and t is 2, so it ends at y 9.5. The white bar starts at Snap(10) and ends at Snap(12), with its shadow one unit further on. At 96 dpi, where Snap changes nothing, the whole bar and everything under it therefore have the same pixels in both pictures. The cross does a little better, because its upper half lies over the strip, but the cross itself does not change either.

I want the light to belong to the glyph, so I paint it from the glyph's own outline. Brightening the body gradient would be shorter, but it would light the whole half evenly and lower the contrast of the white glyph everywhere. Raster also has Blurred, which could make a softer halo from a separate layer. Such a layer has to be clipped to the pill afterwards, and Raster offers no masking call for that. Shapes can be clipped with Intersect, which this function already uses for the split, so I build the glow from three flat rings with reaches of 3, 2 and 1 design units and opacities of 0.14, 0.18 and 0.24. They are painted on top of one another, so the light is strongest next to the glyph.

Each glyph has to supply its outline widened by a given reach. For the bar, that is a RoundRect pushed out by the reach on every side, with the reach as its corner radius. For the cross, it is the same two lines with a width of 2 + 2 * reach, because Line has round caps and a wider line grows evenly. The cross lambda therefore returns a Shape and takes the width instead of filling with a colour. It also moves ahead of the bar, so that both glows are painted before either glyph and its shadow. PaintGlow takes the widening as a std::function, which is why I include the functional header here directly.

The clip matters for the cross. ButtonMin starts at 372, ButtonClose2 starts at 399 and is 30 wide, and both are 19 high, so at 96 dpi the pair is 57 by 19 and the split lies at 27. The centre of the cross is then at 41.5 and 9.5, and its widest ring runs from y 2 to y 17. The inner fill of the pill covers only y 3 to y 16, so without a clip the ring would tint the dark rim. The bar's widest ring runs from y 7 to y 15 and needs no clip at its top or bottom, but it goes through the same path.

The clip shape is the inner pill, so I give it a name, face, and use it for the body fill and the split too. The split lines use a corner radius of 6 today, while the body uses (b - t) / 2 - 1, which is 6.5 at 96 dpi. The difference cannot show in the split: the rounded corners end by x 9.5 on the left and begin again at x 47.5 on the right, while the dark cut and its lit edge occupy x 27 to 29. Both shapes have straight top and bottom edges there.

Take pixel (14, 13) of ButtonMin at 96 dpi, just below the bar and its shadow. The body gradient gives about (180, 9, 25) there, and today that is the value in both pictures. With the glow, the rings of reach 3 and 2 cover this pixel and the ring of reach 1 does not, so their joint opacity is about 0.29 and the hover value becomes roughly (202, 62, 76). The normal value stays as it is, since the glow is painted only when hover is set.

The pair is still cut into two button pictures, so neither glow may run into the other half. The bar's light ends at x 22 and the light of the cross begins at x 34, so both stay clear of the split. The reaches are design units and scale with the raster like the other shapes. Title buttons have no pressed picture and show the normal one while held down, so the light goes out on a press, just as the gloss already changes back.

The hover pictures have to be generated again at every scale before the launcher shows any of this. Whether an existing check compares the stored files with fresh output still has to be confirmed. A test should pin down that the two states differ at (14, 13), that the rim row at y 2 is the same in both states above the cross, and that the normal pictures keep their present pixels.

@@ -1,5 +1,8 @@
 // The minimise and close buttons: one glossy red pill in a recessed socket, cut in two.
+// While the mouse is on a button, its glyph stands in a soft light.
 #include "ButtonArt.h"
+
+#include <functional>
 
 namespace artgen {
 namespace {
@@ -20,6 +23,22 @@
             closeLeft - left};
 }
 
+// The light around a glyph in the hover pictures: rings on top of one another, the widest and
+// faintest first, so that it grows stronger towards the glyph.
+struct GlowRing {
+    float reach; // design units past the glyph's outline
+    float opacity;
+};
+constexpr GlowRing kGlowRings[] = {{3, 0.14f}, {2, 0.18f}, {1, 0.24f}};
+
+// `widened` gives the glyph's shape grown by a reach on every side. The light is clipped to the
+// pill's face, so that the dark rim around it keeps its colour.
+void PaintGlow(Raster& pair, const Shape& face, const std::function<Shape(float)>& widened) {
+    for (const GlowRing& ring : kGlowRings) {
+        pair.Fill(Intersect(widened(ring.reach), face), Rgb(255, 190, 198), ring.opacity);
+    }
+}
+
 Raster PaintPair(const Raster& skin, bool hover) {
     const PairPlace place = PlaceOfPair(skin);
     Raster pair = skin.Crop(place.left, place.top, place.width, place.height);
@@ -35,32 +54,35 @@
     // Pill.
     const float l = 2, t = 2, r = w - 2, b = h - 2;
     pair.Fill(RoundRect(l, t, r, b, (b - t) / 2), Rgb(122, 4, 16));
-    pair.Fill(RoundRect(l + 1, t + 1, r - 1, b - 1, (b - t) / 2 - 1),
-              Vertical(t, b, {{0, Rgb(238, 52, 66)}, {0.5f, Rgb(204, 12, 30)}, {1, Rgb(160, 6, 20)}}));
+    const Shape face = RoundRect(l + 1, t + 1, r - 1, b - 1, (b - t) / 2 - 1);
+    pair.Fill(face, Vertical(t, b, {{0, Rgb(238, 52, 66)}, {0.5f, Rgb(204, 12, 30)}, {1, Rgb(160, 6, 20)}}));
     const Color gloss = hover ? Rgb(182, 14, 32) : Rgb(255, 196, 204);
     pair.Fill(RoundRect(l + 3, t + 1.5f, r - 3, t + 7.5f, 3),
               Vertical(t + 1.5f, t + 7.5f, {{0, WithAlpha(gloss, 0.95f)}, {1, WithAlpha(gloss, 0.15f)}}));
     // The split: a dark cut with a lit edge after it, on ButtonClose2's first pixel columns.
     const float split = static_cast<float>(place.closeOffset) / scale;
     const float pixel = static_cast<float>(pair.Px(1)) / scale;
-    pair.Fill(Intersect(Rect(split, t, split + pixel, b), RoundRect(l + 1, t + 1, r - 1, b - 1, 6)),
-              Rgb(110, 0, 12));
-    pair.Fill(
-        Intersect(Rect(split + pixel, t, split + 2 * pixel, b), RoundRect(l + 1, t + 1, r - 1, b - 1, 6)),
-        Rgb(255, 150, 160), 0.45f);
+    pair.Fill(Intersect(Rect(split, t, split + pixel, b), face), Rgb(110, 0, 12));
+    pair.Fill(Intersect(Rect(split + pixel, t, split + 2 * pixel, b), face), Rgb(255, 150, 160), 0.45f);
     // Minimise: a short bar in the visible part of the left half; close: a diagonal cross.
+    const float cx = split + (w - split) / 2 - 0.5f, cy = h / 2;
+    auto cross = [&](float dx, float dy, float width) {
+        return Union(Line({cx - 3.5f + dx, cy - 3.5f + dy}, {cx + 3.5f + dx, cy + 3.5f + dy}, width),
+                     Line({cx + 3.5f + dx, cy - 3.5f + dy}, {cx - 3.5f + dx, cy + 3.5f + dy}, width));
+    };
+    if (hover) {
+        PaintGlow(pair, face, [&](float reach) {
+            return RoundRect(pair.Snap(10) - reach, pair.Snap(10) - reach, pair.Snap(19) + reach,
+                             pair.Snap(12) + reach, reach);
+        });
+        PaintGlow(pair, face, [&](float reach) { return cross(0, 0, 2 + 2 * reach); });
+    }
     const Color shadow = Rgb(90, 0, 8, 0.5f);
     const Color white = Rgb(255, 255, 255);
     pair.Fill(Rect(pair.Snap(11), pair.Snap(11), pair.Snap(20), pair.Snap(13)), shadow);
     pair.Fill(Rect(pair.Snap(10), pair.Snap(10), pair.Snap(19), pair.Snap(12)), white);
-    const float cx = split + (w - split) / 2 - 0.5f, cy = h / 2;
-    auto cross = [&](float dx, float dy, Color c) {
-        pair.Fill(Union(Line({cx - 3.5f + dx, cy - 3.5f + dy}, {cx + 3.5f + dx, cy + 3.5f + dy}, 2),
-                        Line({cx + 3.5f + dx, cy - 3.5f + dy}, {cx - 3.5f + dx, cy + 3.5f + dy}, 2)),
-                  c);
-    };
-    cross(0.7f, 0.7f, shadow);
-    cross(0, 0, white);
+    pair.Fill(cross(0.7f, 0.7f, 2), shadow);
+    pair.Fill(cross(0, 0, 2), white);
     return pair;
 }
 
